The parameterised footprint map cases all run at an antenna height of 2 m with the default wavelength, and they compare only semi-axis a of each zone. The two-track test compares only semi-axis b of its second footprint. A map that mishandles height or gets the reflection distance wrong could therefore pass. Let a map case state its own height and wavelength, and check both semi-axes and the distance of every footprint. Add cases for tracks that return to a cell, elevations under half a degree and height 0, and pin the default cutoff and wavelength.

OneFootprintPerCell calls fresnel_map with a literal 2.0 for the antenna height and passes no wavelength. Its last check compares fp[i].zone.a with fresnel_zone(fp[i].elevation, 2.0).a. A MapCase can choose angle lists, a cutoff and expected footprints, but it has no way to choose the two quantities that, together with the elevation, determine the zone. So however many cases exist, they all exercise the same height and the same wavelength.

The second weakness is how little of the result is compared. FresnelZone has three fields, a, b and distance, and the parameterised test looks at a alone. The two-track test does use another height and wavelength, 1.5 and 0.25, but it looks only at b of fp[1]. In these two tests the distance of a footprint is compared with nothing, although a footprint cannot be placed on a map without it.

A concrete example shows the gap. Suppose fresnel_map computed the distance from a fixed height of 2 m. At an elevation of 20 degrees, a reflector 10 m below the antenna puts the reflection point at 10 divided by tan 20°, about 27.47 m away, while a height of 2 m gives about 5.49 m. The present parameterised cases cannot tell these apart, because their height is 2.0 and they never read distance. With a case at height 10.0 and a comparison of distance, such a mistake fails at once.

I want height and wavelength to be part of the case data. MapCase therefore gets a height and a wavelength after expected, with default member initializers of 2.0 and kGpsL1Wavelength. Since MapCase is initialised as an aggregate in positional order, putting them last means the existing cases stay as they are and still run at 2 m and GPS L1. Putting them beside min_elevation would read slightly better, but it would force a rewrite of every case for no gain in coverage.

The alternative is a separate TEST for each combination of height and wavelength. That would repeat the track construction, the size assertion and the NaN handling of azimuth and elevation, which OneFootprintPerCell already does properly. Extending the case type keeps one body and makes the next combination cheap to write.

For the comparison I want a small helper, expect_same_zone, that checks a, b and distance with EXPECT_EQ. Exact equality is already the standard here: the present checks on a and b use EXPECT_EQ against fresnel_zone. The map probably calls fresnel_zone for each kept sample, so the distance should meet the same standard. A tolerance would be weaker than what the tests already demand of the semi-axes.

A helper has one drawback, which is that a failure is reported at the helper's own line, without the footprint index that the present check streams with << i. I cover that with SCOPED_TRACE in the loops, so the index still appears in the output. The two-track test compares fp[0] and fp[1] in separate calls without a trace, and there the failure shows the differing values but not the index. Two calls are few enough that I accept this.

Passing the wavelength explicitly has a side effect that I must not overlook. Today the parameterised test leaves out the fourth argument, so it implicitly checks that the map's default wavelength agrees with the default of fresnel_zone. Once every case passes c.wavelength, that check disappears from OneFootprintPerCell. It needs a home of its own, and that is the reason for a separate test of the defaults.

That test uses elevations 4.75, 5, 9 and 14 at azimuth 100. The header gives fresnel_map a default cutoff of 5 degrees, and samples below the cutoff are passed over. So 4.75 is dropped, 5 opens the cell from 0 to 10 degrees, 9 falls into the same cell, and 14 opens the next one. The result is two footprints, at 5 and 14. The test then compares the call without optional arguments against the call with 5.0 and kGpsL1Wavelength, footprint by footprint, including all three zone fields.

With the new members in place, I can add cases that say something about the map as well as about the numbers. The first one returns to an elevation cell: elevations 12, 18, 24, 17 and 31 at a constant azimuth, with height 1.5 and wavelength 0.25. The documented rule is one footprint per cell, at the first sample that enters it. So 12, 24 and 31 are kept, 18 shares the cell of 12, and 17 comes back to that cell after 24 and must not produce a second footprint.

The second case does the same along the azimuth, with 100, 104, 112, 118, 101 and 125 at a constant elevation of 20. The kept azimuths are 100, 112 and 125. I assume here that azimuth cells start at multiples of ten degrees, as the documented 10 x 10 degree grid suggests. I avoid samples that sit on a boundary between two azimuth cells where that adds nothing, and I keep away from 0 and 360, because how the map treats that seam is a separate question.

The third case goes below half a degree. fresnel_zone takes such elevations as 0.5 degree, while a footprint is documented to carry the sample's own elevation. With a cutoff of 0.0 and elevations 0, 0.25 and 12, the footprints are at 0 and 12. The first must report elevation 0 and not 0.5, and its zone must equal what fresnel_zone returns for 0. This separates the clamping inside the zone from the angle that is reported, and it uses height 30.0 so that the distance is large.

The fourth case sets the height to 0.0, with elevations 60 and 75. An antenna in the plane of the reflector has its reflection point at its foot, so the distance is zero, while the semi-axes are still positive because the wavelength contributes to them. A map that treated a zero height as absent and substituted something else would be caught by the comparison with fresnel_zone at height 0.0.

In the two-track test I compare both footprints in full against fresnel_zone(20.0, 1.5, 0.25), which contains the present check on b of fp[1], and its comment has to speak of both zones. The only other requirement is kGpsL1Wavelength. It arrives through geometry/fresnel.hpp already, but since the tests now name it directly, I include signals/frequency.hpp explicitly. No check that exists today is lost, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "geometry/fresnel.hpp"
+#include "signals/frequency.hpp"
 
 namespace kestrune::geometry {
 namespace {
@@ -62,22 +63,33 @@
     double az, el;
 };
 
-// One track's angle lists, its elevation cutoff and the expected footprints in output order.
+// One track's angle lists, its elevation cutoff and the expected footprints in output order. The
+// map is computed with the case's height and wavelength; a case that leaves them out gets 2 m and
+// GPS L1.
 struct MapCase {
     const char* name;
     std::vector<double> azimuths, elevations;
     double min_elevation;
     std::vector<Sample> expected;
+    double height = 2.0;                   // m
+    double wavelength = kGpsL1Wavelength;  // m
 };
 
 class FresnelMap : public ::testing::TestWithParam<MapCase> {};
 
+// Compares all three fields of a zone exactly, not within a tolerance.
+void expect_same_zone(const FresnelZone& actual, const FresnelZone& expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.distance, expected.distance);
+}
+
 // With a single track every footprint's track index must be 0. Each zone must equal the one
-// fresnel_zone gives for that footprint's own elevation at height 2.
+// fresnel_zone gives for that footprint's own elevation at the case's height and wavelength.
 TEST_P(FresnelMap, OneFootprintPerCell) {
     const auto& c = GetParam();
     const FresnelTrack track{"G05", c.azimuths, c.elevations};
-    const auto fp = fresnel_map(std::span(&track, 1), 2.0, c.min_elevation);
+    const auto fp = fresnel_map(std::span(&track, 1), c.height, c.min_elevation, c.wavelength);
     ASSERT_EQ(fp.size(), c.expected.size());
     for (std::size_t i = 0; i < fp.size(); ++i) {
         EXPECT_EQ(fp[i].track, 0U);
@@ -92,7 +104,8 @@
         } else {
             EXPECT_EQ(fp[i].azimuth, c.expected[i].az) << i;
         }
-        EXPECT_EQ(fp[i].zone.a, fresnel_zone(fp[i].elevation, 2.0).a) << i;
+        SCOPED_TRACE(::testing::Message() << "footprint " << i);
+        expect_same_zone(fp[i].zone, fresnel_zone(fp[i].elevation, c.height, c.wavelength));
     }
 }
 
@@ -131,12 +144,44 @@
                       // A NaN elevation is not below the minimum and falls into cell 0, like 0..10 degrees.
                       MapCase{
                           "nan_angles", {nan, 3.0, 15.0}, {nan, 7.0, nan}, 5.0, {{nan, nan}, {15.0, nan}}},
-                      MapCase{"empty", {}, {}, 5.0, {}}),
+                      MapCase{"empty", {}, {}, 5.0, {}},
+                      // 17 returns to the cell of 12 after 24 has left it, and adds no footprint.
+                      MapCase{"elevation_cell_entered_again",
+                              std::vector<double>(5, 100.0),
+                              {12, 18, 24, 17, 31},
+                              5.0,
+                              {{100, 12}, {100, 24}, {100, 31}},
+                              1.5,
+                              0.25},
+                      // The same along the azimuth: 101 returns to the cell of 100.
+                      MapCase{"azimuth_cell_entered_again",
+                              {100, 104, 112, 118, 101, 125},
+                              std::vector<double>(6, 20.0),
+                              5.0,
+                              {{100, 20}, {112, 20}, {125, 20}},
+                              10.0,
+                              0.2548},
+                      // The footprint reports the sample's own elevation 0, although fresnel_zone
+                      // takes it as half a degree.
+                      MapCase{"below_half_a_degree",
+                              std::vector<double>(3, 100.0),
+                              {0, 0.25, 12},
+                              0.0,
+                              {{100, 0}, {100, 12}},
+                              30.0,
+                              0.2},
+                      // Height 0 is a height like any other: distance 0, semi-axes still positive.
+                      MapCase{"antenna_on_the_reflector",
+                              std::vector<double>(2, 100.0),
+                              {60, 75},
+                              5.0,
+                              {{100, 60}, {100, 75}},
+                              0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two identical "G01" tracks each keep their own footprint, so cells are kept apart by track
 // index, not by name. The empty third track adds nothing. The fourth argument acts as the
-// wavelength, since the zone must match fresnel_zone(20.0, 1.5, 0.25).
+// wavelength, since both zones must match fresnel_zone(20.0, 1.5, 0.25).
 TEST(FresnelMapTracks, CellsAreNotSharedBetweenTracks) {
     const std::vector<double> az = {100, 101, 102}, el = {20, 21, 22};
     const std::vector<FresnelTrack> tracks = {{"G01", az, el}, {"G01", az, el}, {"E11", {}, {}}};
@@ -144,7 +189,26 @@
     ASSERT_EQ(fp.size(), 2U);
     EXPECT_EQ(fp[0].track, 0U);
     EXPECT_EQ(fp[1].track, 1U);
-    EXPECT_EQ(fp[1].zone.b, fresnel_zone(20.0, 1.5, 0.25).b);
+    expect_same_zone(fp[0].zone, fresnel_zone(20.0, 1.5, 0.25));
+    expect_same_zone(fp[1].zone, fresnel_zone(20.0, 1.5, 0.25));
+}
+
+// Leaving out the cutoff and the wavelength must give the same footprints as passing 5 degrees and
+// the GPS L1 wavelength. 4.75 lies below that cutoff, so 5 is the first sample kept.
+TEST(FresnelMapDefaults, FiveDegreesAndGpsL1) {
+    const std::vector<double> az = {100, 100, 100, 100}, el = {4.75, 5, 9, 14};
+    const FresnelTrack track{"G05", az, el};
+    const auto by_default = fresnel_map(std::span(&track, 1), 2.0);
+    const auto given = fresnel_map(std::span(&track, 1), 2.0, 5.0, kGpsL1Wavelength);
+    ASSERT_EQ(by_default.size(), 2U);
+    ASSERT_EQ(given.size(), 2U);
+    EXPECT_EQ(by_default[0].elevation, 5.0);
+    EXPECT_EQ(by_default[1].elevation, 14.0);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "footprint " << i);
+        EXPECT_EQ(by_default[i].elevation, given[i].elevation);
+        expect_same_zone(by_default[i].zone, given[i].zone);
+    }
 }
 
 }  // namespace
